The taskbar watch gets one chance to hook the window events, when it starts. If the system refuses a hook at that moment, the watch stays without it until it is started again. A taskbar shown after a series of passes has run out can then go unnoticed. A refused hook should be tried again whenever a new series of passes begins, while hooks already in place stay as they are.

Start sets m_createHook and m_showHook from HookEvent, which returns whatever SetWinEventHook gives it. That result can be null, and the comment there accepts this, because the broadcasts and the owner's passes still keep the taskbars hidden. This holds only while passes are coming. PassForAWhile runs a pass, sets m_seriesEnd to kSeriesMs from now and schedules the rest, but it never looks at the hooks. A refusal that may have been momentary therefore lasts as long as the watch runs, and a taskbar shown after the series has no event to announce it.

The start of a series is a good moment to try again. Both the shell cover and the guardian's shell watch call PassForAWhile, and the guardian also starts its watch only once, as far as I know, so waiting for another Start would probably not help. I could instead run steady timer passes whenever a hook is missing, but that would keep a timer running for the whole session, whereas the watch is meant to cost nothing when idle. Retrying costs two null checks when both hooks exist, and at most two SetWinEventHook calls when they do not.

The retry belongs before Pass in PassForAWhile. If the pass came first, a taskbar shown between the pass and the new hook would be missed by both, and only a later pass would find it. With the hook made first, such a showing produces an event. The m_window check stays ahead of everything, so a watch without a window creates no hooks. Each handle is tested separately, because one hook can succeed while the other fails, and hooking an event twice would deliver it twice and lose the first handle. Start can share the same helper, provided both handles are null when it gets there; Stop probably ensures that, and it is worth checking.

Suppose m_createHook is valid, m_showHook is null, and the owner calls PassForAWhile at tick 50000. With kSeriesMs at 10000, m_seriesEnd becomes 60000. Today m_showHook is still null afterwards, so a taskbar shown at tick 65000 raises no event for the watch. With the change, EVENT_OBJECT_SHOW is hooked before the pass at tick 50000. If the system accepts, Windows reports the showing at 65000 to OnWinEvent, which probably runs a pass straight away. If it refuses again, the handle stays null, the series runs as it does now, and the next call tries once more.

A test would need a replaceable SetWinEventHook. It should refuse the show hook during Start, accept it on the next PassForAWhile, and check that exactly one further hook is requested, before the pass callback runs. A second PassForAWhile should then request none. It should also check that PassForAWhile without a window requests no hook at all.

@@ -11,6 +11,13 @@
     return SetWinEventHook(event, event, nullptr, proc, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
 }
 
+// Makes those of the two hooks that are missing. One the system refuses stays null, so that
+// a later call tries it again; one that is in place is left alone, or its events would come twice.
+void HookMissing(HWINEVENTHOOK& createHook, HWINEVENTHOOK& showHook, WINEVENTPROC proc) {
+    if (!createHook) createHook = HookEvent(EVENT_OBJECT_CREATE, proc);
+    if (!showHook) showHook = HookEvent(EVENT_OBJECT_SHOW, proc);
+}
+
 }  // namespace
 
 TaskbarWatch::TaskbarWatch(std::function<void()> pass) : m_pass(std::move(pass)) {}
@@ -22,9 +29,9 @@
     m_window = window;
     m_timerId = timerId;
     g_watch = this;
-    // Without the hooks the broadcasts and the owner's passes still keep the taskbars hidden.
-    m_createHook = HookEvent(EVENT_OBJECT_CREATE, OnWinEvent);
-    m_showHook = HookEvent(EVENT_OBJECT_SHOW, OnWinEvent);
+    // Without the hooks the broadcasts and the owner's passes still keep the taskbars hidden;
+    // PassForAWhile tries again to make the ones refused here.
+    HookMissing(m_createHook, m_showHook, OnWinEvent);
 }
 
 void TaskbarWatch::Stop() {
@@ -54,6 +61,9 @@
 
 void TaskbarWatch::PassForAWhile() {
     if (!m_window) return;
+    // Before the pass: a taskbar shown between the two is then reported, not missed. After the
+    // series only the hooks tell of a taskbar shown late.
+    HookMissing(m_createHook, m_showHook, OnWinEvent);
     Pass();
     m_seriesEnd = GetTickCount() + kSeriesMs;
     m_inSeries = true;
